Add coverage for what the container walk hands its callback. The `Replacing` callback ignores the block id and the kind, so a wrong value there could go unnoticed. Check that block id, kind and text arrive correctly, in record order, whether or not an output is written.

`MwcTextCallback` takes three arguments: the block id, the kind and the text. The callback that `Replacing` returns leaves the first two unnamed, so it behaves the same whatever the walk passes there. With the one record of `OneRecord("bark_hi")`, a walk that handed over (0x2010, 7) instead of (7, 0x2010) would give the same output through `Replacing` as a correct one. The kind matters to the program, because the sound name substitution applies only to records of kind 0x2010. The substitution checks on whole catalogs probably notice a wrong kind, but they would report it as differing output bytes and not as a wrong argument. The block id is probably pinned nowhere.

I want a second callback beside `Replacing` that notes what it is handed and leaves the text alone. Giving `Replacing` an extra parameter for this would mix two purposes and touch its present uses. Comparing only output bytes cannot work, since the bytes do not show which arguments the callback received. The callback must copy the text into a `std::string`, because the pointer refers to a buffer that is probably reused for the next record.

The container needs enough variety for a mistake to show. I use block 7 with two records of the same text "bark_hi", one of kind 0x2010 and one of kind 0x2011, then block 9 with "up1_joy1_x2s" of kind 0x2010. The expected sequence is (7, 0x2010, "bark_hi"), (7, 0x2011, "bark_hi"), (9, 0x2010, "up1_joy1_x2s"). Swapped arguments, a block id that stays at 7, a kind carried over from the previous record, or a skipped or repeated record each give a different sequence.

The test should pin down both passes, since a null output makes the walk only read and check, and the callback should be handed the same records then. Each pass gets its own vector, so neither result can hide the other. As the callback changes no text, the writing pass should also reproduce the input exactly, which covers a container with more than one block and a kind other than 0x2010. Malformed containers stay with the seed replays, and the program itself needs no change.

@@ -17,6 +17,12 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Notes the block id, kind and text of each record in `seen`, and leaves the text.
+using SeenRecord = std::tuple<uint32_t, uint32_t, std::string>;
+MwcTextCallback Recording(std::vector<SeenRecord>& seen) {
+    return [&seen](uint32_t blockId, uint32_t kind, char* text) { seen.emplace_back(blockId, kind, text); };
+}
 
 // Replaces each text by `to`, or leaves it when `to` is nothing.
 MwcTextCallback Replacing(std::optional<std::string> to = {}) {
@@ -50,6 +56,22 @@
     const std::string robot =
         "MWCM\1\0\0\0\1\0\0\0\0\0\0\0MCID\7\0\0\0\1\0\0\0CMAC\x10\x20\0\0"s + std::string(16, '\0') + "\7bark_hi";
     EXPECT_EQ(BuildContainer(OneRecord("bark_hi")), std::vector<uint8_t>(robot.begin(), robot.end()));
+}
+
+TEST(MwcRewrite, TheCallbackIsHandedEveryRecordInOrderWithItsBlockIdAndKind) {
+    MwcContainer container = OneRecord("bark_hi");
+    container.blocks[0].records.push_back({0x2011, "bark_hi", {}, std::nullopt});
+    container.blocks.push_back({9, {{SoundRecordKind, "up1_joy1_x2s", {}, std::nullopt}}, std::nullopt});
+    const std::vector<SeenRecord> expected = {
+        {7u, 0x2010u, "bark_hi"}, {7u, 0x2011u, "bark_hi"}, {9u, 0x2010u, "up1_joy1_x2s"}};
+    const std::vector<uint8_t> input = BuildContainer(container);
+    std::vector<uint8_t> output;
+    std::vector<SeenRecord> writing, reading;
+    EXPECT_EQ(Rewrite(input, &output, Recording(writing)), 0);
+    EXPECT_EQ(writing, expected);
+    EXPECT_EQ(output, input);
+    EXPECT_EQ(Rewrite(input, nullptr, Recording(reading)), 0);
+    EXPECT_EQ(reading, expected);
 }
 
 // Damaged and cut containers, and the bytes after the last counted record (never copied), are left
